TResampler lets audible aliases through. Converting 96 kHz down to 48 kHz, a 25 kHz tone is only partly attenuated and folds back to 23 kHz, although the comment on the cutoff promises that nothing above the lower Nyquist frequency folds back.

Frequencies beyond the lower of the two Nyquist frequencies should come out about 80 dB down, and the lowest nine tenths of that band should pass unchanged. This should hold for converting up as well as down. A longer filter, and so a larger ContextFrames(), is acceptable. The public interface stays as it is.

The constructor builds a windowed sinc whose cutoff is 0.95 of the lower Nyquist frequency, with 16 zero crossings on either side under a Blackman window. The comment on Cutoff calls 0.95 the passband and says the rest is left to the slope. That misreads what the number does. In a windowed sinc, the cutoff is the middle of the slope, where the amplitude is already about half, and the slope extends equally far on both sides of it.

How far it extends depends on the window's length. The main lobe of a Blackman window spanning FHalfTaps frames on either side reaches about 3 / FHalfTaps of the input's Nyquist frequency from its centre. With only 16 zero crossings, that is much more than the 0.05 that the cutoff leaves free, so the slope ends well above the frequency where it is supposed to be finished.

Take 96 kHz to 48 kHz. The present lines give a cutoff of 0.475 and FHalfTaps of 34, so the slope is centred on 22.8 kHz and reaches to roughly 27 kHz. A 25 kHz tone lies in the middle of that upper half. By my estimate it keeps about 4 percent of its amplitude, around 27 dB down, and lands at 23 kHz. Converting 44.1 kHz to 48 kHz has the same weakness: FHalfTaps is 17, and the slope runs past the input's 22.05 kHz limit, so images just above that limit survive in part.

Lowering the cutoff alone would stop the aliasing, but with 16 zero crossings it would have to drop to about 0.84, and the slope would then eat into the treble from about 0.68 of the Nyquist frequency. The filter has to be longer. Raising ZeroCrossings by hand would work too, but it would leave two constants whose relation nobody checks, which is how the present mismatch arises. I prefer to state the two things that matter, where the passband ends and how strong the attenuation is, and derive the length and the cutoff from them.

A Kaiser window suits that, because it has standard formulas for both its length and its shape parameter. With a passband end of 0.9 and 80 dB of attenuation, the cutoff in the middle of the slope is still 0.95 of the lower Nyquist frequency, and the shape parameter is about 7.86. A Blackman window would need about 60 frames a side for the same slope at rate ratios above one, where the Kaiser window needs 51. The window needs the Bessel function I0. I sum its power series in a small helper, since not every standard library ships the special mathematical functions.

With the new lines, 96 kHz to 48 kHz gives a FHalfTaps of 101 and a slope from 21.6 kHz to 24 kHz. The 25 kHz tone is then past the slope and about 80 dB down, while a 20 kHz tone passes. For 44.1 kHz to 48 kHz, FHalfTaps becomes 51 and the slope runs from 19.845 kHz to 22.05 kHz.

The price is about three times as many taps per output frame, a kernel table that grows by the same factor, and a somewhat dearer constructor. A stream also holds back more input before its first output frame. The sound decoder feeds its loop context cyclically by a reach that is taken modulo the sound's length, so a reach longer than a short sound is probably harmless there. In the window itself, x is below FHalfTaps whenever the square root is taken, so its argument stays positive, and the entries from FHalfTaps on remain zero.

A test should convert a 25 kHz tone from 96 kHz to 48 kHz and check that the output, away from the ends, stays below about a thousandth of the input amplitude, which leaves room for the length formula being an estimate. A second one should check that a 20 kHz tone keeps its amplitude in the same conversion. Tests on constant input and on block-by-block conversion remain worthwhile, and their expectations do not depend on the filter's length if they allow for ContextFrames() at the edges.

@@ -10,11 +10,35 @@
 
 // Steps of the tabled impulse response per input frame; between steps it is interpolated.
 constexpr int Resolution = 512;
-// Zero crossings of the sinc on either side of its centre: how steep the filter is.
-constexpr int ZeroCrossings = 16;
-// The passband, as a part of the lower of the two Nyquist frequencies; the rest is left to
-// the filter's slope, so that nothing above the lower Nyquist frequency folds back.
-constexpr double Cutoff = 0.95;
+// The end of the passband, as a part of the lower of the two Nyquist frequencies; the rest
+// is left to the filter's slope, which is over at that Nyquist frequency, so that what lies
+// above it is attenuated before it can fold back.
+constexpr double PassbandEnd = 0.9;
+// How far the frequencies beyond the slope are brought down, in decibels.
+constexpr double StopbandAttenuation = 80.0;
+// The shape of the Kaiser window that gives this attenuation; the formula holds above 50 dB.
+constexpr double KaiserBeta = 0.1102 * (StopbandAttenuation - 8.7);
+
+// Input frames the Kaiser window needs on either side of its centre for a slope of the given
+// width, which is a part of the input's Nyquist frequency.
+int KaiserHalfTaps(double slope)
+{
+    const double taps = (StopbandAttenuation - 8.0) / (2.285 * std::numbers::pi * slope);
+    return int(std::ceil(taps / 2));
+}
+
+// The modified Bessel function of the first kind and order zero, by its power series.
+double BesselI0(double x)
+{
+    const double quarter = x * x / 4;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        term *= quarter / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -25,8 +49,11 @@
     Q_ASSERT(fromRate > 0 && toRate > 0);
     // Converting down, the filter keeps only what the lower rate can hold; it then reaches
     // over more input frames.
-    const double cutoff = Cutoff * std::min(1.0, double(toRate) / double(fromRate));
-    FHalfTaps = int(std::ceil(ZeroCrossings / cutoff));
+    const double nyquist = std::min(1.0, double(toRate) / double(fromRate));
+    // The cutoff of a windowed sinc is the middle of its slope, not the end of its passband.
+    const double cutoff = nyquist * (PassbandEnd + 1.0) / 2;
+    FHalfTaps = KaiserHalfTaps(nyquist * (1.0 - PassbandEnd));
+    const double windowPeak = BesselI0(KaiserBeta);
     FKernel.resize(size_t(FHalfTaps) * Resolution + 2);
     for (size_t i = 0; i < FKernel.size(); ++i) {
         const double x = double(i) / Resolution;
@@ -34,11 +61,11 @@
             FKernel[i] = 0;
             continue;
         }
-        const double t = std::numbers::pi * x / FHalfTaps;
-        const double blackman = 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+        const double t = x / FHalfTaps;
+        const double window = BesselI0(KaiserBeta * std::sqrt(1.0 - t * t)) / windowPeak;
         const double arg = std::numbers::pi * cutoff * x;
         const double sinc = i == 0 ? 1.0 : std::sin(arg) / arg;
-        FKernel[i] = float(cutoff * sinc * blackman);
+        FKernel[i] = float(cutoff * sinc * window);
     }
     FHistory.assign(size_t(FHalfTaps) * 2, 0.0f);
     FBase = -FHalfTaps;
